When a check in the image file kind tests fails, the output often does not explain it. A picture that comes back wrong after saving does not name the pixel, and a failed save or reload omits the library's reason. Some mistakes go unnoticed: the wrong size for a GIF, PNG or bitmap with indices past its palette, or a JPEG whose size was never zeroed. Failures should give the size or pixel and the reason, and a test GIF that cannot be written should be reported instead of having its missing bytes changed.

The tests compare pictures pixel by pixel in hand-written loops, and each loop reports a failure differently. The one for the later headers and run-length bitmaps prints `x << "," << y`. The one for indices past the palette prints `x << y` with nothing between the numbers. The loop over the copies that were saved and loaded again prints only the extension. There a wrong pixel gives the two indices and ".gif", but not where in the picture it is.

The second weakness is more serious, because it concerns what the loops check at all. In the test for indices past the palette, the bounds come from `image.GetSize()`, the image under test. The expected size is stated nowhere, so the loop adapts to whatever the loader returned. A loader that gets the size wrong can therefore satisfy the comparison.

The case "background-past.gif" shows this well. Its expected pixels are those of `eight` for x below 5 and index 9 beyond, because the screen is 7 wide and the frame 5. If the reader returned the frame's 5 x 4 pixels instead, the present loop would run x from 0 to 4 and find every index right. The two columns that should hold 9 would never be visited, and the pixel comparison would pass.

A picture that is too tall fails in the other direction. With y equal to 4, the expression `eight.pixels[(3 - y) * 5 + x]` asks for element -5 + x, which lies before the start of the vector for the x values 0 to 4. A size mistake in the loader would then appear as undefined behaviour in the test and not as a readable failure. The loop over the bitmap headers has a related problem: it always reads 4 x 3 pixels, while `GetPixelAddress` makes no range checks.

I want one function that compares a whole picture and receives the size it must have. `PixelsAre` returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. It compares the size first and returns before reading any pixel when the size differs. For the GIF above, the output becomes "the image is 5 x 4 pixels, not 7 x 4".

When the size is right, the function visits every pixel, describes the first wrong one and counts them all. If the pixel at (1, 2) of "past.gif" held 0 where 3 is expected, the present check on the first load would append "12" to the two values. The new output is "pixel (1, 2) is 0, not 3; 1 of 20 pixels differ". The count is useful because a single wrong pixel and a shifted picture point to different causes. The indices are held as `int` so that they are printed as numbers, since a `BYTE` goes to a stream as a character.

I considered adding the coordinates to each existing loop instead. That would repair the text, but the expected size would still need its own check in several places, and the loops could drift apart again. A void function with assertions inside it would also be possible, but a fatal failure there returns only from that function. The caller would carry on with a picture already known to be wrong.

The expected size belongs in the table of cases, next to the number of colours. It is 5 x 4 for "past.gif" and "past.png", 7 x 4 for "background-past.gif" and 4 x 3 for "past.bmp". The GIF reader is documented to give a picture the screen's size and not the frame's, so 7 is the right width for the third of these. The saved copies are compared with the same `c.size`, which is at least as strict as comparing them with the first image.

Saving and loading again is the other place where information is lost. Both tests that do it check for 0 and print the extension or file name, yet `LastImageFileError` holds the reason for the thread's last failed load or save. `SavesAndLoads` performs the two steps and reads that text directly after the one that failed, before another image operation can replace it. It also says which step it was, with either "saving failed: " or "loading the saved file failed: " in front.

In the test with the three-entry palette, only the pixel at (2, 1) is read back, without any check that the copy is large enough to hold it. I keep that check for index 200 and place a comparison of the whole 3 x 2 picture before it. The expected indices are read from `image` itself, so I assume nothing about what `CreateDib` leaves in the other pixels. It has to be an `ASSERT_TRUE`, because a copy of the wrong size must not reach the direct read.

`GifPastItsTable` has a different fault. It expects `WriteGif` to succeed, but after a non-fatal failure it goes on to read the file and assign to `gif[10]`. If nothing was written, the vector is probably empty and that assignment is out of bounds, so a crash could hide the failure that matters. `WriteGif` offers a `QString*` for its reason, so I report that text and return empty bytes. The function returns a value, which rules out `ASSERT_TRUE` here. An empty file should then simply be refused when the test loads it.

The JPEG with no size needs a check on its own preparation. The loop looks for the bytes 0xFF and 0xC0 and zeroes the height and width that follow. If it finds no such marker, it ends silently and `jpegNoSize` stays equal to `jpeg`. An intact colour JPEG is refused by `CDib8Bit` as well, since that class loads only palette pictures, so the case would probably still pass without testing a damaged header. Comparing the two byte vectors after the loop catches this. The photo is 8 x 8, so writing zeros over its size always changes the bytes.

None of this relaxes a check. The loop over the bitmap headers becomes an `EXPECT_TRUE`, so the other checks still run as they did with `EXPECT_EQ`, and the loops that used `ASSERT_EQ` stay fatal. One thing does change for whoever reads the output: the bitmap test used to list every wrong pixel separately, and it will now give the first one and the total. I find that easier to read than up to twelve separate failures for one picture.

The new expectations follow from what is already established. The 4 x 3 size is the range the bitmap loop walks today, the 5 and 7 wide pictures come from `EightColours` and `GifPastItsTable`, and 3 x 2 is what the test passes to `CreateDib`. The formats used for the copies are BMP, PNG and GIF, which all store palette indices, so comparing the whole short-palette picture should hold wherever the single pixel does. The library needs no change, and the helpers stay in the file's unnamed namespace.

@@ -120,6 +120,44 @@
     return picture;
 }
 
+// Whether the image has that size and holds the expected index at each pixel, y 0 being the bottom
+// row. A wrong size is reported before any pixel is read; wrong pixels are reported by the first
+// one and their number.
+::testing::AssertionResult PixelsAre(const CDib8Bit& image, const CSize& size,
+                                     const std::function<BYTE(int x, int y)>& expected) {
+    const CSize actual = image.GetSize();
+    if (!(actual == size)) {
+        return ::testing::AssertionFailure() << "the image is " << actual.cx << " x " << actual.cy << " pixels, not "
+                                             << size.cx << " x " << size.cy;
+    }
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            // Held as int, since a BYTE would be printed as a character.
+            const int found = *image.GetPixelAddress(x, y);
+            const int wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong == 0) failure << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << size.cx * size.cy << " pixels differ";
+}
+
+// Whether the image can be saved in that format and loaded again into the empty `back`; a failure
+// names the step and the reason the image-file library gave for it.
+::testing::AssertionResult SavesAndLoads(const CDib8Bit& image, const std::filesystem::path& path, int format,
+                                         CDib8Bit* back) {
+    if (image.SaveImageFile(path, format) != 0) {
+        return ::testing::AssertionFailure() << "saving failed: " << LastImageFileError().toStdString();
+    }
+    if (back->LoadImageFile(path) != 0) {
+        return ::testing::AssertionFailure() << "loading the saved file failed: " << LastImageFileError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageFileKinds : public ::testing::Test {
 protected:
     // Every fixture file lives under the temporary environment's root, which lives as long as the
@@ -129,7 +167,12 @@
     // A GIF of EightColours whose colour table was cut to 2 entries, and, when asked, with a
     // wider screen whose background index is 9.
     Bytes GifPastItsTable(bool backgroundPast) {
-        EXPECT_TRUE(WriteGif(PathOf("eight.gif"), EightColours()));
+        QString error;
+        if (!WriteGif(PathOf("eight.gif"), EightColours(), &error)) {
+            // Without the file there are no bytes to change below.
+            ADD_FAILURE() << "eight.gif cannot be written: " << error.toStdString();
+            return {};
+        }
         Bytes gif = ReadFixtureFile(PathOf("eight.gif"));
         // The low 3 bits of the screen's packed byte give the global table size as 2 to the power
         // of value + 1, so 0 means 2 entries.
@@ -200,13 +243,12 @@
         // The unended file drops the last 8 codes, the whole third row's move, run and end mark,
         // so its top row, y 2, stays 0 throughout.
         const bool cut = std::string(c.name) == "rle8-unended.bmp";
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Otherwise the move leaves x 0 of row 2 at 0, and the nine 7s are cut at the
-                // width of 4 to the three 7s of kPixels.
-                const BYTE expected = cut && y == 2 ? 0 : kPixels[y][x];
-                EXPECT_EQ(*image.GetPixelAddress(x, y), expected) << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            // Otherwise the move leaves x 0 of row 2 at 0, and the nine 7s are cut at the width of
+            // 4 to the three 7s of kPixels.
+            return cut && y == 2 ? BYTE{0} : kPixels[y][x];
+        };
+        EXPECT_TRUE(PixelsAre(image, CSize{4, 3}, expected));
     }
 }
 
@@ -253,6 +295,8 @@
             break;
         }
     }
+    // An intact JPEG is refused as well, so the case below would not show that nothing was zeroed.
+    ASSERT_TRUE(jpegNoSize != jpeg) << "the JPEG has no baseline frame marker, so its size was not zeroed";
 
     const struct {
         const char* name;
@@ -400,13 +444,14 @@
     const struct {
         const char* name;
         int colours;  // the palette grows to the highest index used, with black
+        CSize size;   // of a GIF's screen, not of its frame
         std::function<BYTE(int x, int y)> pixel;
     } cases[] = {
-        {"past.gif", 8, [&](int x, int y) { return eight.pixels[(3 - y) * 5 + x]; }},
-        {"background-past.gif", 10,
+        {"past.gif", 8, {5, 4}, [&](int x, int y) { return eight.pixels[(3 - y) * 5 + x]; }},
+        {"background-past.gif", 10, {7, 4},
          [&](int x, int y) { return x < 5 ? eight.pixels[(3 - y) * 5 + x] : BYTE{9}; }},
-        {"past.png", 8, [&](int x, int y) { return eight.pixels[(3 - y) * 5 + x]; }},
-        {"past.bmp", 8, [](int x, int y) { return kPixels[y][x]; }},
+        {"past.png", 8, {5, 4}, [&](int x, int y) { return eight.pixels[(3 - y) * 5 + x]; }},
+        {"past.bmp", 8, {4, 3}, [](int x, int y) { return kPixels[y][x]; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,19 +463,14 @@
         // The last entry the palette grew to must have red and blue 0, so entries past the file's
         // table are filled with black.
         EXPECT_EQ(palette.palPalEntry[c.colours - 1].peRed + palette.palPalEntry[c.colours - 1].peBlue, 0);
-        const CSize size = image.GetSize();
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x) ASSERT_EQ(*image.GetPixelAddress(x, y), c.pixel(x, y)) << x << y;
+        ASSERT_TRUE(PixelsAre(image, c.size, c.pixel));
 
         // Every format writes it back as it is.
         for (const auto& [format, extension] : {std::pair{0, ".bmp"}, std::pair{1, ".png"}, std::pair{2, ".gif"}}) {
             const auto copy = PathOf(std::string("copy") + extension);
-            ASSERT_EQ(image.SaveImageFile(copy, format), 0) << extension;
             CDib8Bit back;
-            ASSERT_EQ(back.LoadImageFile(copy), 0) << extension;
-            ASSERT_EQ(back.GetSize(), size);
-            for (int y = 0; y < size.cy; ++y)
-                for (int x = 0; x < size.cx; ++x) ASSERT_EQ(*back.GetPixelAddress(x, y), c.pixel(x, y)) << extension;
+            ASSERT_TRUE(SavesAndLoads(image, copy, format, &back)) << extension;
+            ASSERT_TRUE(PixelsAre(back, c.size, c.pixel)) << extension;
         }
     }
 }
@@ -443,9 +483,10 @@
     *image.GetPixelAddress(2, 1) = 200;
     for (const auto& [format, name] :
          {std::pair{0, "short.bmp"}, std::pair{1, "short.png"}, std::pair{2, "short.gif"}}) {
-        ASSERT_EQ(image.SaveImageFile(PathOf(name), format), 0) << name;
         CDib8Bit back;
-        ASSERT_EQ(back.LoadImageFile(PathOf(name)), 0) << name;
+        ASSERT_TRUE(SavesAndLoads(image, PathOf(name), format, &back)) << name;
+        const auto saved = [&](int x, int y) { return *image.GetPixelAddress(x, y); };
+        ASSERT_TRUE(PixelsAre(back, CSize{3, 2}, saved)) << name;
         EXPECT_EQ(*back.GetPixelAddress(2, 1), 200) << name;
         LOGPALETTE palette;
         ASSERT_EQ(back.GetPalette(&palette), 0);
